The tab window tests count how often a page is fitted, but they check where the fit leaves the page only after a direct call to GDATAWINTAB. A fit that used a stale size after a border drag, a maximise or a tab change would still pass. The tests should also check the page's place and size after a drag, a move, a maximise and the choice of another tab. They should also cover a page whose tab is not selected while the border is dragged: choosing its tab afterwards must give it the new size. The existing counts must stay.

The tests measure two things about the tab window: how many times a page is fitted, and where the fit puts it. At present these are measured in different places. The loop over the border drag, the move and the maximise compares first->fits with c.during and c.after and checks _LSIZING, and that is all. The tab test checks the selection, the count and the visibility. Only ThePageLiesOnePixelLeftAndOnePixelLessHigh looks at a rectangle, and it calls GDATAWINTAB itself just before it looks.

So the counts show that a WM_EXITSIZEMOVE reached the page, but not that the page was moved to the right place first. A regression that sent the message and took the rectangle from before the resize would keep every count correct. The user would see a page too small for its window, or one cut off at the edge.

Suppose the display area measures 480 by 300 before the border drag and 560 by 340 after it. A correct fit leaves the page at left -1 and top 0, with width 560 and height 339. A stale fit leaves it 480 wide and 299 high. Under the present lines both give first->fits equal to 1 after the release, so both pass. With the geometry checked, the stale page fails on the width, 480 against 560, and on the height, 299 against 339.

The second gap concerns a page that is hidden while the window changes size. The loop ends by expecting second->fits to be 0, which is right as long as the second tab is not selected. Nothing then selects that tab to see whether its page catches up. This is the case where a stale size is most likely, because the fit at the end of the drag goes to the selected page alone. The hidden page depends entirely on the fit that follows the choice of its tab.

The rectangle check already exists in the first test, so I move it into the fixture as expectFitted rather than writing it again. It still asks the control for its display area through TCM_ADJUSTRECT and still expects left -1, top 0, the full width and one pixel less height. The first test then calls it right after GDATAWINTAB and keeps all of its assertions, including the screenshot.

The comparison of the control's SIZE with the window's CANVASAREA goes into the same helper, and this matters more after a resize than it does in the first test. The expected rectangle is derived from the tab control. If the control itself failed to follow the window, the page could match an outdated display area perfectly. Checking first that the control fills the window as it stands now closes that hole.

One cost of a shared helper is that a failure is reported at the helper's line, which does not say which step went wrong. For that reason expectFitted takes a short text and puts it in a SCOPED_TRACE. In the loop the existing trace already names the case, so the text there only says that the check comes afterwards.

I considered adding expected widths and heights to the CASE structure instead. That would tie the table to the frame, the caption and the size of the maximised window, and none of these is this test's concern. Asking the control for its display area works equally well for all three cases. It works for the move too: no fit happens there, but the page was fitted by the drag before it and has to stay in place relative to its parent.

The new case does need one independent measure, because the helper only compares the page with the current control. I record the first page's rectangle after a direct fit, choose the second tab, drag the border and then return to the first tab. The window goes from 500 x 360 to 580 x 400 and its frame should not change, so the page must become exactly 80 pixels wider and 40 pixels higher. A page that kept its old size would show a difference of 0 in both directions.

The counts belong in that case as well. I reset both counters after the second tab is chosen, since the direct fit and the tab change have already raised them. After the drag I expect 1 for the second page and 0 for the first. After the return to the first tab I expect 1 for each. This shows that the drag's fit goes to the page on display, and that the tab change fits the newly selected page without fitting the other one again.

The drag now has two users, so its steps move into dragBorder with the same sizes, 540 by 380 and then 580 by 400. It leaves the mouse button held, because the loop has to look at the count before UserReleaseDrag is called. As a static function it still fits the plain function pointer in CASE. Clicking a tab becomes chooseTab, which takes the tab's position: position 1 gives the x coordinate TABWIDTH + 10 used today, and position 0 gives 10, which lies on the first tab. The repeated click on the selected tab now waits 100 ms instead of 50, which only gives an unwanted fit more time to appear.

I do not add an expectation about the hidden page's size while it is hidden. Whether the control resizes hidden pages at once or leaves them until they are shown is probably its own business, and a test here should not fix it. What matters to the user is the page's place once its tab is chosen. The implementation of the fit still has to be checked by running the tests, but the documented behaviour of GTABWINDOW is that it keeps the selected page fitted when the window is resized or maximised and when the user selects another tab. The opening comment gains a sentence for the hidden page and says that the place is checked along with the count.

@@ -1,7 +1,9 @@
 // The tab window: its selected data-window page fitted into the tab control's display area (one
 // pixel further left, one pixel less high), nothing fitted during a border drag and once after
-// it, twice on maximising, never on a move, and once when the user selects another tab. Fits are
-// counted at the page's WM_EXITSIZEMOVE, which only the fit sends.
+// it, twice on maximising, never on a move, and once when the user selects another tab. A page
+// whose tab was not selected during a drag gets the new size when its tab is chosen. Fits are
+// counted at the page's WM_EXITSIZEMOVE, which only the fit sends; the place the page has
+// afterwards is checked with the count.
 #include "graphics/windows/g_tab_window.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,32 @@
     user::MapWindowPoints(nullptr, user::GetParent(page.HANDLE()), p, 2);
     return user::RECT{p[0].x, p[0].y, p[1].x, p[1].y};
   }
+  // The page lies as a fit leaves it, in a tab control that fills the window as it is now.
+  void expectFitted(WINDOW& page, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tab->_OTABCONTROL->SIZE(), tab->CANVASAREA().SIZE());
+    // the display area is the tab control's client rectangle less the tabs and the edges
+    user::RECT area{};
+    user::GetClientRect(tab->_OTABCONTROL->HANDLE(), &area);
+    user::SendMessageA(tab->_OTABCONTROL->HANDLE(), TABCONTROL::TCM_ADJUSTRECT, user::FALSE,
+                       reinterpret_cast<user::LPARAM>(&area));
+    const user::RECT r = placeOf(page);
+    EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right - r.left, area.right - area.left);
+    EXPECT_EQ(r.bottom - r.top, area.bottom - area.top - 1);
+  }
+  // Two steps of a border drag, to 580 x 400 in the end; the mouse button stays down.
+  static void dragBorder(user::HWND h) {
+    user::UserHoldDrag(h);
+    user::UserResizeWindow(h, 540, 380);
+    user::UserResizeWindow(h, 580, 400);
+  }
+  // The user clicks the tab at that position (the first is 0).
+  void chooseTab(int position) {
+    user::UserClick(tab->_OTABCONTROL->HANDLE(), position * TABCONTROL::TABWIDTH + 10, 10);
+    SETTLE(100);
+  }
 
   std::unique_ptr<TOPAPPWINDOW> owner;
   std::unique_ptr<GTABWINDOW> tab;
@@ -64,19 +92,7 @@
 
 TEST_F(TabWindow, ThePageLiesOnePixelLeftAndOnePixelLessHigh) {
   tab->GDATAWINTAB();
-  // the display area is the tab control's client rectangle less the tabs and the edges
-  user::RECT area{};
-  user::GetClientRect(tab->_OTABCONTROL->HANDLE(), &area);
-  user::SendMessageA(tab->_OTABCONTROL->HANDLE(), TABCONTROL::TCM_ADJUSTRECT, user::FALSE,
-                     reinterpret_cast<user::LPARAM>(&area));
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  const user::RECT r = placeOf(*first);
-  EXPECT_EQ(r.left, -1);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right - r.left, w);
-  EXPECT_EQ(r.bottom - r.top, h - 1);
-  // the tab control fills the window
-  EXPECT_EQ(tab->_OTABCONTROL->SIZE(), tab->CANVASAREA().SIZE());
+  expectFitted(*first, "fitted by a direct call");
   std::string file = std::string(TSM_TEST_OUTPUT_DIR) + "/gtabwindow.png";
   EXPECT_TRUE(user::SaveWindowScreenshot(owner->HANDLE(), file.c_str()));
 }
@@ -88,13 +104,7 @@
     int during, after;
   };
   const CASE cases[] = {
-      {"border drag",
-       [](user::HWND h) {
-         user::UserHoldDrag(h);
-         user::UserResizeWindow(h, 540, 380);
-         user::UserResizeWindow(h, 580, 400);
-       },
-       0, 1},
+      {"border drag", dragBorder, 0, 1},
       {"move", [](user::HWND h) { user::UserMoveWindow(h, 40, 50); }, 0, 0},
       {"maximise", [](user::HWND h) { user::UserMaximizeWindow(h); }, -1, 2},
   };
@@ -110,23 +120,45 @@
     SETTLE(3 * user::DRAG_QUIET_MS);
     EXPECT_EQ(first->fits, c.after);
     EXPECT_FALSE(tab->_LSIZING);
+    expectFitted(*first, "the page afterwards");
   }
   EXPECT_EQ(second->fits, 0);  // a page that is not selected is never fitted
 }
 
 TEST_F(TabWindow, ChoosingAnotherTabFitsItsPage) {
   EXPECT_EQ(tab->_OTABCONTROL->SELECTEDTAB(), "ONE");
-  user::UserClick(tab->_OTABCONTROL->HANDLE(), TABCONTROL::TABWIDTH + 10, 10);
-  SETTLE(100);
+  chooseTab(1);
   EXPECT_EQ(tab->_OTABCONTROL->SELECTEDTAB(), "TWO");
   EXPECT_EQ(tab->_OTABCONTROL->SELECTEDTABPAGE(), second.get());
   EXPECT_EQ(second->fits, 1);
   EXPECT_TRUE(second->ISVISIBLE());
   EXPECT_FALSE(first->ISVISIBLE());
+  expectFitted(*second, "the second tab chosen");
   // a click on the selected tab changes nothing
-  user::UserClick(tab->_OTABCONTROL->HANDLE(), TABCONTROL::TABWIDTH + 10, 10);
-  SETTLE(50);
+  chooseTab(1);
   EXPECT_EQ(second->fits, 1);
 }
 
+TEST_F(TabWindow, APageHiddenDuringADragGetsTheNewSizeWhenItsTabIsChosen) {
+  tab->GDATAWINTAB();
+  const user::RECT before = placeOf(*first);
+  chooseTab(1);
+  first->fits = second->fits = 0;
+  dragBorder(tab->HANDLE());
+  user::UserReleaseDrag(tab->HANDLE());
+  SETTLE(3 * user::DRAG_QUIET_MS);
+  // the drag's fit goes to the page that is shown
+  EXPECT_EQ(second->fits, 1);
+  EXPECT_EQ(first->fits, 0);
+  expectFitted(*second, "the shown page after the drag");
+  chooseTab(0);
+  EXPECT_EQ(first->fits, 1);
+  EXPECT_EQ(second->fits, 1);
+  expectFitted(*first, "the hidden page after its tab is chosen");
+  // the window grew from 500 x 360 to 580 x 400, and the page with it
+  const user::RECT after = placeOf(*first);
+  EXPECT_EQ((after.right - after.left) - (before.right - before.left), 80);
+  EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), 40);
+}
+
 }  // namespace
